Every bad-value case for the HSIO scenario keys repeats the `[pch]` header, spells its key twice and restates the same start of the error message. Each case should state only what sets it apart, while the exact texts being checked stay the same.

Each `BAD_VALUES` entry holds a full scenario text and the full error expected for it. All five texts start with the `[pch]` line and then assign one key. All five messages start with `hsio.toml:2: key 'pch.`, followed by that same key. So the key is written twice per entry, and nothing ties the two spellings together except care when an entry is copied. The part worth reading, the value and the complaint about it, sits behind this boilerplate.

I split the scenario text into `key` and `value`, and let `message` start at "expected". The loop then builds both strings around the one key. This is sound because every case has the same shape: one assignment directly under the table header, which is why the line number is always 2. The scenario text and the expected prefix are built side by side, so that link is easy to see. I make `key` a `std::string` so that the concatenation with the literals works without casts. `ErrorOf` takes `std::string` arguments and returns one, so the comparison is still between strings.

Another option is to share the register descriptions, since the `lane_owners` and `root_port_lane_config` wordings each appear twice. I leave those in place: a reader should see what a key takes next to the value that breaks it, and named constants would move that wording away from the entry. The cost of my choice is that a complete message can no longer be found by searching for its first words, which seems acceptable because the loop shows how it is put together.

The checks must stay exact. For the lone integer, the present entry passes `[pch]`, a newline and `lane_owners = 0x22222222`, and expects a message that begins `hsio.toml:2: key 'pch.lane_owners': expected an array of eight integers` and ends `got 572662306`. With key `lane_owners` and value `0x22222222`, the loop produces the same two strings. The quoted element `"x4"` keeps its escapes inside `value`. No new case is needed, because the five existing ones still compare the complete text.

@@ -38,7 +38,8 @@
 }
 
 struct BadValue {
-    const char* toml;
+    std::string key;
+    const char* value;
     const char* message;
 };
 
@@ -46,21 +47,21 @@
 // 1. A lone integer is echoed in decimal, so 0x22222222 appears as 572662306. Lane settings are
 // two bits wide, which makes 4 the first value out of range.
 const BadValue BAD_VALUES[] = {
-    {"[pch]\nlane_owners = [0, 0, 0, 0, 0, 0, 0]",
-     "hsio.toml:2: key 'pch.lane_owners': expected an array of eight integers 0..0xFFFFFFFF "
+    {"lane_owners", "[0, 0, 0, 0, 0, 0, 0]",
+     "expected an array of eight integers 0..0xFFFFFFFF "
      "(lane owner words 0x250..0x26C of sideband port 0xCF), got an array (not 8 values)"},
-    {"[pch]\nlane_owners = 0x22222222",
-     "hsio.toml:2: key 'pch.lane_owners': expected an array of eight integers 0..0xFFFFFFFF "
+    {"lane_owners", "0x22222222",
+     "expected an array of eight integers 0..0xFFFFFFFF "
      "(lane owner words 0x250..0x26C of sideband port 0xCF), got 572662306"},
-    {"[pch]\nroot_port_config = [0, 0, 0, 0, 0x100000000]",
-     "hsio.toml:2: key 'pch.root_port_config': expected an array of five integers 0..0xFFFFFFFF "
+    {"root_port_config", "[0, 0, 0, 0, 0x100000000]",
+     "expected an array of five integers 0..0xFFFFFFFF "
      "(offset 0 of sideband ports 0xE0..0xE4), got an array (element 5 out of range)"},
-    {"[pch]\nroot_port_lane_config = [0, 4, 0, 0, 0]",
-     "hsio.toml:2: key 'pch.root_port_lane_config': expected an array of five integers 0..3 "
+    {"root_port_lane_config", "[0, 4, 0, 0, 0]",
+     "expected an array of five integers 0..3 "
      "(bits 15-14 of register 0xFC of each controller's root ports), got an array (element 2 "
      "out of range)"},
-    {"[pch]\nroot_port_lane_config = [0, 0, 0, 0, \"x4\"]",
-     "hsio.toml:2: key 'pch.root_port_lane_config': expected an array of five integers 0..3 "
+    {"root_port_lane_config", "[0, 0, 0, 0, \"x4\"]",
+     "expected an array of five integers 0..3 "
      "(bits 15-14 of register 0xFC of each controller's root ports), got an array (element 5 "
      "is not an integer)"},
 };
@@ -69,7 +70,8 @@
     for (const BadValue& bad : BAD_VALUES) {
         // Since the complete text is compared, the register descriptions inside the messages are
         // fixed as well.
-        EXPECT_EQ(ErrorOf("hsio.toml", bad.toml), bad.message);
+        EXPECT_EQ(ErrorOf("hsio.toml", "[pch]\n" + bad.key + " = " + bad.value),
+                  "hsio.toml:2: key 'pch." + bad.key + "': " + bad.message);
     }
 }
 
